The page-break tests for groups, columns and bars in the report generation suite run only in a single pass. A two-pass report takes its page count from the measuring pass, so if that pass broke pages differently from the recording pass, "Page N of M" would be wrong and these tests would not notice. Check that both passes of a two-pass run place every band where the single pass does in those cases and for a stretching detail band, and that printed page counts match the pages made when groups decide the breaks.

The fixture turns every drawn band into one text and appends it to `Pages`, and `Run` clears `Pages`, calls `Report->Prepare()` and answers the log. That suits a single pass. In a two-pass run `Prepare` goes through `PrepareReport` twice, so both passes land in the same log, one after the other, with nothing in an entry to say which pass drew it.

The bar test shows the effect. Its expected log has seven entries for each of two bars, 14 in all. If the same report ran in two passes today, `Run` would answer one list with the bands of both passes, 28 entries when the passes agree. Comparing that with the 14 expected entries would fail even for a correct engine, so two-pass layout cannot be checked with the log as it is.

The gap matters because of what the first pass is for. `Measuring()` is documented as true during the first pass of a two-pass run: pages are counted and measured, but nothing is recorded. The count it leaves is what a page footer prints as the total. If the measuring pass broke a page in a different place, the pages would still look right one by one, and only the total would be wrong.

The engine also has a reason to treat that pass differently. `PassesUndrawn` in the band lets a pass that records nothing take a band at its designed height without drawing its objects, provided the band does not stretch and its objects allow it. A shortcut of this kind can quietly drift away from the recorded layout, so stretching bands deserve a check of their own.

I keep `Pages` exactly as it is, because the column test mixes its own column events into it, and other tests probably count on both passes being there. Next to it I put two more logs, `Measured` and `Recorded`. `Record` appends each entry to `Pages` and also to one of the two, chosen by `Report->Measuring()`. `Run` clears all three, so every existing expectation sees the same log as before.

An alternative is to cut the combined log in half and compare the halves. That needs no new members, but it assumes the passes have equal length, and that is precisely what is in doubt. If the measuring pass missed a page with its header and footer, the cut would fall in the middle of a pass and the failure would be hard to read. Asking the report which pass it is in gives two complete lists whatever their lengths.

The comparison itself becomes a fixture method, `ExpectTwoPassesAlike`. It keeps `Recorded` and the page count of the run just made, switches two passes on, runs again and expects `Measured` and `Recorded` each to equal the kept log, then compares `NumPages()`. The two log comparisons carry their own message, so a failure says whether the measuring or the recording pass went astray. It sets `TwoPass` back to false afterwards.

The method has two guards. It asserts that the kept log is not empty, because three empty logs would agree and prove nothing. It also expects `Measured` to be empty on entry, which holds only if the preceding run was a single pass. A caller that had already switched two passes on would otherwise compare a two-pass run with itself and believe it had compared it with a single one.

With that, the existing layout cases need one extra line each. Both group tables call the method inside their loop, so every way of starting a page and every reprinted header is checked in two passes. The column test calls it too. Its event texts go only into `Pages`, so I need not assume whether column events fire in a measuring pass; only the bands are compared. The bar test covers the return to bar 0 for the second pass.

Equal logs do not yet prove that the printed total is right, so one new test reads the text. It puts an expression giving page number and page count into the page footer, runs in two passes and compares the text of each page with the expected one. Its cases differ in title height, group header settings, detail height and group footer height, so the number of pages follows from the groups rather than from a plain run of rows.

Two of its cases differ in one flag only. With 20-pixel rows and 50-pixel headers and footers, the page header ends at 66, the first group at 206 and the second at 366, far above the page footer at 1066, so there is one page reading "1/1". With `NewPage` set on the group header, the second group starts a page of its own, and the texts must be "1/2" and "2/2". A first pass that ignored the flag would print "1/1" and "2/1".

The other two cases use sizes for which a band has to move. A 250-pixel group footer after 100-pixel rows starts at 916 when it follows the last row, which would take it to 1166, so it needs a second page. A 900-pixel title leaves room for the first group header but not for a 300-pixel row, so the row opens the next page below the header drawn again, and the report comes to three pages.

The stretching band gets its own test with full positions. The detail is designed 50 pixels high and its probe answers 400. At the designed height five rows would end at 316 on a single page. At the measured height two rows fill a page from 66 to 866 and a third would end at 1266, so the rows fall on pages 1, 1, 2, 2 and 3. The single run pins those five entries with their heights, and then both passes must repeat them.

All of this stays inside the fixture and the tests: it relies on `Measuring()`, `SetTwoPass` and `GetIndexBand`, which the report already offers, and no existing expectation is changed or loosened. In the new table test I check the page count with `EXPECT_EQ` and walk the pages that really exist, so a case with the wrong count still shows its texts and the cases after it still run.

@@ -75,11 +75,15 @@
       entry += QStringLiteral(" c%1 x%2").arg(Report->GetCurColumn()).arg(call->Rect.Left);
     entry += QStringLiteral(" y%1").arg(call->Rect.Top);
     if (ShowHeights) entry += QStringLiteral(" h%1").arg(call->Rect.Height());
-    Pages.push_back(entry.toStdString());
+    const std::string line = entry.toStdString();
+    Pages.push_back(line);
+    (Report->Measuring() ? Measured : Recorded).push_back(line);
   }
 
   Log Run() {
     Pages.clear();
+    Measured.clear();
+    Recorded.clear();
     Report->Prepare();
     return Pages;
   }
@@ -90,7 +94,26 @@
     Add(btPageFooter, 40, "PF");
   }
 
+  // Prepares the report of the last run, which was a single pass, again in two passes. Each of
+  // them must place every band where the single pass did: the pages the measuring pass counts
+  // are the M of every "Page N of M".
+  void ExpectTwoPassesAlike() {
+    EXPECT_TRUE(Measured.empty()) << "the last run was no single pass";
+    const Log single = Recorded;
+    const int pages = Report->NumPages();
+    ASSERT_FALSE(single.empty());
+    Report->SetTwoPass(true);
+    Run();
+    Report->SetTwoPass(false);
+    EXPECT_EQ(Measured, single) << "in the measuring pass";
+    EXPECT_EQ(Recorded, single) << "in the recording pass";
+    EXPECT_EQ(Report->NumPages(), pages);
+  }
+
   Log Pages;
+  // The bands of Pages by pass: those of a measuring pass and those of the pass that records.
+  Log Measured;
+  Log Recorded;
   bool ShowHeights = false;
 
  private:
@@ -160,6 +183,7 @@
                          "GF p1 y516",  "GH p1 y566",  "D:5 p1 y616", "D:6 p1 y816", "PH p2 y16",
                          "PF p2 y1066", "D:7 p2 y66",  "GF p2 y266"};
     EXPECT_EQ(Run(), c.breaks ? broken : flowing);
+    ExpectTwoPassesAlike();
   }
 }
 
@@ -253,6 +277,7 @@
     Add(btGroupFooter, 50, "GF")->SetExpression(QStringLiteral("Region"));
     Add(btDetail, c.detail, "D");
     EXPECT_EQ(Run(), c.log);
+    ExpectTwoPassesAlike();
   }
 }
 
@@ -326,6 +351,7 @@
                  "begin column 0", "D:3 p1 c0 x16 y96", "D:4 p1 c0 x16 y396", "D:5 p1 c0 x16 y696",
                  "end column 0", "CH p1 c1 x401 y66", "CF p1 c1 x401 y1036", "begin column 1",
                  "D:6 p1 c1 x401 y96", "D:7 p1 c1 x401 y396"}));
+  ExpectTwoPassesAlike();
 }
 
 TEST_F(Generation, EveryBarWalksEveryRecordAndOpensWithTheTitle) {
@@ -341,6 +367,67 @@
     for (const QString& e : bar) expected.push_back(e.arg(b).toStdString());
   EXPECT_EQ(Run(), expected);
   EXPECT_EQ(Report->NumBars(), 2);
+  ExpectTwoPassesAlike();
+}
+
+// The height of a stretching band is known only once its objects are measured. Both passes
+// take that height: at the designed one all the rows would fit on the first page.
+TEST_F(Generation, BothPassesTakeTheMeasuredHeightOfAStretchingBand) {
+  ShowHeights = true;
+  Furniture();
+  TLXRBand* detail = Add(btDetail, 50, "D", true);
+  static_cast<TProbe*>(detail->Object(0))->Answer = 400;
+  Log rows;
+  for (const std::string& entry : Run())
+    if (entry[0] == 'D') rows.push_back(entry);
+  EXPECT_EQ(rows, (Log{"D:3 p1 y66 h400", "D:4 p1 y466 h400", "D:5 p2 y66 h400",
+                       "D:6 p2 y466 h400", "D:7 p3 y66 h400"}));
+  EXPECT_EQ(Report->NumPages(), 3);
+  ExpectTwoPassesAlike();
+}
+
+// The count printed on every page is that of the pages made, also when the groups decide
+// where the pages break.
+TEST_F(Generation, TwoPassesCountThePagesThatGroupsBreak) {
+  struct Case {
+    const char* name;
+    int title;  // height of a title pushing the first group down
+    bool newPage;
+    bool reprint;
+    int detail;
+    int footer;
+    int pages;
+  };
+  const Case cases[] = {
+      {"groups that share a page", 0, false, false, 20, 50, 1},
+      {"a header that starts a page", 0, true, false, 20, 50, 2},
+      {"a header drawn again", 900, false, true, 300, 50, 3},
+      {"a footer alone on its page", 0, false, false, 100, 250, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Report->SetTwoPass(true);
+    if (c.title) Add(btReportTitle, c.title, "T");
+    Furniture();
+    TLXRBand* pageFooter = Report->GetBand(Report->GetIndexBand(btPageFooter));
+    auto* text = ReportFixture::Add<TLXRExpression>(pageFooter);
+    text->SetExpression(QStringLiteral("INTTOSTR(PageNo) + '/' + INTTOSTR(PageCount)"));
+    text->SetBounds(0, 0, 200, 20);
+    TLXRBand* header = Add(btGroupHeader, 50, "GH");
+    header->SetExpression(QStringLiteral("Region"));
+    header->SetNewPage(c.newPage);
+    header->SetReprintHeader(c.reprint);
+    Add(btGroupFooter, c.footer, "GF")->SetExpression(QStringLiteral("Region"));
+    Add(btDetail, c.detail, "D");
+    Run();
+    EXPECT_EQ(Measured, Recorded);
+    EXPECT_EQ(Report->NumPages(), c.pages);
+    for (int p = 0; p < Report->NumPages(); ++p)
+      EXPECT_EQ(PageText(*Report->GetPage(p, 0)),
+                QStringLiteral("%1/%2").arg(p + 1).arg(c.pages));
+  }
 }
 
 TEST_F(Generation, TwoPassesNumberPagesOfTheirCount) {
